Tag texts read from Vorbis comments can contain line breaks that an edit box does not show properly. A lone "\r" in a comment stays as it is instead of becoming a line break, and an artist, title, album, genre or year keeps any break it contains, although only the comment is meant to have several lines. When tags are read, every kind of break in the comment should come out as "\r\n", and the other five texts should come out on one line, still readable. A saved comment should contain only "\n" breaks.

ToFields ends by passing out.comment through two Replace calls: "\r\n" becomes "\n", and then "\n" becomes "\r\n". That handles two of the three usual line breaks. A lone "\r", which older software used, matches neither search and reaches the edit box unchanged. The other five texts get no treatment at all: the loop assigns whatever CTextCodec::Utf8OrLatin1 returns. CTagFields says that the comment may hold line breaks and says nothing of the kind for the others, so a title with a break in it is a value that the windows are probably not prepared for.

The comment "COMMENT=a\rb" shows the first gap. Today neither Replace call finds anything, so the field is "a\rb". It should be "a\r\nb", just as it already is for "a\nb" and "a\r\nb". For the second gap I take "TITLE=Part one\r\nPart two". Today the title field contains the "\r\n" between the two parts, and a single-line edit box has no good way to present that. I want "Part one Part two".

FromFields has the same blind spot in the other direction, because it only turns "\r\n" into "\n". With the comment "a\r\r\nb" the search finds the "\r\n" at index 2 and yields "a\r\nb", so the stored text still contains a carriage return. If a lone "\r" counts as a break, this text has two breaks and should be stored as "a\n\nb". Reading that back then gives "a\r\n\r\nb", which keeps both breaks.

For the comment I could add a third Replace call that turns "\r" into "\n" after the "\r\n" step. That works, but the order of the calls matters, and both FromFields and ToFields would have to repeat the chain correctly. I prefer one helper, WithLineBreaks, that walks the text once, treats "\r\n", "\n" and "\r" each as one break, and writes whichever break the caller asks for. FromFields asks for "\n" and ToFields asks for "\r\n". Replace then has no remaining use, so it goes away together with the remark about doing the steps in a certain order.

The single-line texts need a different rule. Putting one space in place of each break would leave a trailing blank after "Title\n" and several blanks where there was an empty line. So a second helper, OnOneLine, collects the stretches between breaks and joins them with one space. "Title\n" becomes "Title", and "a\n\nb" becomes "a b". CTextCodec::TrimRight could remove the trailing blank, but it would also trim blanks from titles that contain no break, and those titles must come back exactly as they do now. A text without "\r" or "\n" is a single stretch, so it passes through unchanged, including its own spaces.

Both conversions belong where the value is assigned in ToFields, after Utf8OrLatin1 has decoded it. The bytes of "\r" and "\n" never occur inside a multi-byte UTF-8 character, so scanning byte by byte is safe. The choice between the two helpers depends on whether targets[i] is &out.comment, which avoids a second list of fields. Key matching does not change, and a later comment with the same key still overwrites an earlier one.

One edge case deserves a decision: a title made only of breaks becomes empty. FromFields skips empty texts, so saving such fields writes no title comment, which seems right for a title with nothing to read in it. I leave the five texts alone in FromFields. The breaks there come from files, and ToFields now removes them before the texts are shown, so changing what is written for any other caller would go further than this needs.

The callers need no change. The information window and the tag reader both go through ToFields, so they get the new texts. The Ogg and FLAC writers go through Merge, which starts from FromFields, so a saved comment contains only "\n" breaks in both formats. If a file has a break in its title, saving the fields as shown stores the one-line form, which is the text the user saw. The comment at the top of the source should state these rules.

A test should pin down the comment for "a\rb", "a\nb" and "a\r\nb", which should all read as "a\r\nb", and for "a\r\r\nb", which should read as "a\r\n\r\nb" and be written as "a\n\nb". It should also cover a title with a break in the middle, one with a break at the end, one consisting only of breaks, and one with double spaces but no break, which must stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Maps the six fields to Vorbis comments under fixed keys and back. Merge builds a write's list
  * from FromFields plus every existing comment that IsFieldComment rejects. ToFields reads the same
- * keys, so the texts shown match what a write replaces.
+ * keys, so the texts shown match what a write replaces. A comment's line breaks are "\n" when
+ * written and "\r\n" when shown; the other five texts are shown on one line.
  */
 #include "tags/CVorbisCommentList.h"
 
@@ -16,13 +17,39 @@
 // Each key includes '=', so "TITLESORT=x" is not taken for a "TITLE=" comment.
 constexpr std::array<std::string_view, 6> kKeys = {"ARTIST=", "TITLE=", "ALBUM=", "GENRE=", "DATE=", "COMMENT="};
 
-std::string Replace(std::string text, std::string_view from, std::string_view to)
+// `text` with every line break, be it "\r\n", "\n" or a lone "\r", written as `lineBreak`.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak)
 {
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // scanned again; e.g. "a\r\nb" becomes "a\nb".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += lineBreak;
+        // The "\n" of a "\r\n" belongs to the same break; "\r\r\n" is two breaks.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// `text` with each run of line breaks as one space, and none for a run at the start or the end;
+// e.g. "a\r\n\r\nb\n" becomes "a b". A text without line breaks is returned unchanged.
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string out;
+    std::size_t at = text.find_first_not_of(kBreaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, at);
+        if (!out.empty())
+            out += ' ';
+        out += text.substr(at, end - at);
+        at = text.find_first_not_of(kBreaks, end);
+    }
+    return out;
 }
 
 bool StartsWith(std::string_view text, std::string_view key, CVorbisCommentList::KeyCase keys)
@@ -42,7 +69,7 @@
 std::vector<std::string> CVorbisCommentList::FromFields(const CTagFields &fields)
 {
     const std::array<std::string, 6> texts = {fields.artist, fields.title, fields.album,
-                                              fields.genre,  fields.year,  Replace(fields.comment, "\r\n", "\n")};
+                                              fields.genre,  fields.year,  WithLineBreaks(fields.comment, "\n")};
     std::vector<std::string> out;
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         if (!texts[i].empty())
@@ -72,11 +99,10 @@
     for (const std::string &comment : comments)
         for (std::size_t i = 0; i < kKeys.size(); ++i)
             if (StartsWith(comment, kKeys[i], keys)) {
-                *targets[i] = CTextCodec::Utf8OrLatin1(std::string_view(comment).substr(kKeys[i].size()));
+                const std::string text = CTextCodec::Utf8OrLatin1(std::string_view(comment).substr(kKeys[i].size()));
+                // Only the comment has an edit box of several lines.
+                *targets[i] = targets[i] == &out.comment ? WithLineBreaks(text, "\r\n") : OnOneLine(text);
                 break;
             }
-    // Turning "\r\n" into "\n" first keeps an existing "\r\n" from becoming "\r\r\n"; both kinds
-    // of break end as "\r\n".
-    out.comment = Replace(Replace(out.comment, "\r\n", "\n"), "\n", "\r\n");
     return out;
 }
